fuzz_serialize can trap on a sound document. It decides that serializing a node failed by looking for the text "<failed>" in the result, and a script's contents may be exactly that text. Only a real serializer or buffer failure should count, so that recorded crash inputs mean something.

The loop over the first 64 nodes calls serialized in four modes and compares the returned string with "<failed>". That comparison treats a string as an error signal, although the same string is also the channel for the HTML being written. In ordinary text the "<" comes out as "&lt;", so no clash arises there. The contents of raw text elements such as script are written without escaping under HTML's rules, and there the output can equal the marker byte for byte.

Take the HTML <script><failed></script>. When the loop reaches the script element in mode 0, which means outer 0 and pretty 0, the serializer should write its contents as they are, which is <failed>. The present condition is then true and fuzz_fail traps with "a heap buffer failed", although nothing failed. With the status checked instead, mox_serialize answers MOX_STATUS_OK, the loop goes on and the document reaches the round trip. For <p>hi</p> the paragraph gives hi in mode 0, which passes both ways.

Picking a stranger marker would only make the clash rarer, and a fuzzer is good at finding such strings. It would also have to change in serialized, which other tests share. mox_serialize already reports what I need: it returns 0, or 2 when the buffer failed. So I call it directly on a mox_buf with no allocator hook, which keeps the process heap as the source of memory, and I also look at the buffer's sticky failed flag. The flag has to be read before mox_buf_free, and the buffer has to be freed on success and failure alike, because this runs up to 256 times per input and a leak would itself end a fuzz run.

The node limit, the modes and the failure message stay the same, so a true failure is still reported as before. An input worth keeping as a regression is a script holding exactly <failed>, with option bytes that let the small document parse; it should return 0 without a trap.

@@ -24,6 +24,18 @@
   return limits;
 }
 
+// Whether a node serializes into a heap buffer without a failure. The status and the buffer are
+// asked, never the text: the raw text of a script can spell any marker that would stand for a
+// failure.
+bool serializes(const mox_doc* doc, int32_t node, int outer, int pretty) {
+  mox_buf buf;
+  mox_buf_init(&buf, nullptr, nullptr);
+  const unsigned status = mox_serialize(doc, node, outer, pretty, &buf);
+  const bool sound = status == MOX_STATUS_OK && !buf.failed;
+  mox_buf_free(&buf);
+  return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +44,7 @@
   if (!doc) return 0;
   for (uint32_t id = 0; id < doc->n_nodes && id < 64; id++)
     for (int mode = 0; mode < 4; mode++)
-      if (serialized(doc, int32_t(id), mode & 1, mode >> 1) == "<failed>") fuzz_fail(target, "a heap buffer failed");
+      if (!serializes(doc, int32_t(id), mode & 1, mode >> 1)) fuzz_fail(target, "a heap buffer failed");
   const mox_parse_limits limits = again_limits(input.limits);
   round_trip_outcome outcome = round_trip(doc, limits);
   const char* obstacle = round_trip_obstacle(doc, limits);
